The tariff dialog's timer keeps ticking while the program runs, and each control that reports a change makes its views follow. The tests only watch this cost from one side: they check that later ticks read no settings. A load, an accepted OK, a refused OK or a close without OK could make controls report changes needlessly, and the tests would still pass as long as the final values are right. Please have the tests pin how many view updates each of these steps causes, and that ticks after loading or closing cause none, without measuring time.

The path that matters here is timerStep(). It runs for as long as the program does, so whatever it does after the first load is paid again and again. The test with the thousand ticks already treats it that way: it remembers settings.reads, ticks on and expects the same number. That guards one kind of cost, the access to the settings, and says nothing about the other kind, the work that controls cause in the window.

That second cost comes from the fields themselves. TextField::setText and CheckField::setChecked return early when the value is already there; otherwise they notify viewChanged and then run the control's handler. Every notification makes a widget follow, and the handler probably rebuilds the tariff table as well. The number of notifications is therefore a fair and exact measure of what a step costs beyond its settings access.

For the controls, the present checks compare only states, and an end state hides wasted work. Suppose a load first emptied each text and then set the stored one. A price that already reads "2.5" would go to the empty text and back to "2.5", which is two notifications and two handler runs for no visible difference. Checks on the table or on the control's text would pass, because the final value is correct. The same holds for an OK that sets a time in two steps.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. A count gives the same answer on every run, and the test with the thousand ticks already works with one. Signal is also made for this purpose: a listener connects to viewChanged and keeps its Connection for as long as it wants to hear.

So I add a small class, ViewUpdates, which connects one listener to each control of a dialog and adds up the notifications in a public count. It covers the active box, the seven weekday boxes and the three texts of each row, 33 controls in all. Counting over the whole dialog is better than watching single fields, because wasted work is most likely in a control that nobody thought to look at. Wrapping onChange or onClick instead would mean replacing handlers that the dialog probably installs itself, and that could break the very behaviour under test.

Lifetime needs some care. The listeners capture the address of the ViewUpdates object, so copying is deleted. Connection ends itself in its destructor, so a counter that goes out of scope at the end of a test leaves nothing behind on the dialog, which belongs to the fixture and outlives it. Connection can be moved, so a std::vector can hold the connections. The class names Connection and std::vector directly, so I include model/Signal.h and <vector> rather than rely on other headers to bring them in.

The load test gets the counter before its first tick. Its settings hold six values: a flag, a weekday, two times and a price for the first row, and the unreadable flag "ja" for the second. The first five differ from the empty controls and should each cause one notification, while "ja" leaves its box alone. The expected count is 5. Today the same tick is judged only by loadPending and the resulting values, so a load that notified 10 times would pass.

For the thousand later ticks I reset the count to 0 and expect it to stay there, next to the existing comparison of settings.reads. The two checks complement each other. A tick that read the settings again and found equal values would change no control, and only the read count would show it. A tick that cleared and refilled the controls from values kept in memory would read nothing, and only the new count would show that.

For the accepted OK, the input is "8:0" and "0:00" in the first row and "7:5" and "abc" in the third. OK turns the first three into "08:00", "00:00" and "07:05" and leaves "abc" as typed. I start counting after fillRow, so the typing itself is left out, and I expect 3. An OK that emptied those three texts before setting them would give 6 and still store the right values, and the present lines would accept it.

Closing without OK gets its own test, because the interesting part is what does not change. Four values are stored and loaded, and the scripted user changes only the price to "9". That change is one notification, and I check it before resetting the count. Bringing back "2.5" must then be one more, although all four stored values are probably read again. A restore that cleared first would notify 8 times here, twice for each stored control. Afterwards another thousand ticks must neither read the settings nor notify, since the values are already back when showTariffDialog returns.

A refused OK is the case where the right amount of work is none. With the price "0,05" the dialog shows its message and keeps the input, so "8:00" must not become "08:00" even for a moment. The test expects one box, a count of 0 and an unchanged number of reads. It calls okClicked directly and does not go through showTariffDialog, because a close that follows would restore stored values and blur what the refusal alone does.

These checks depend on how FakeSettings counts: find() raises reads, while write() raises accesses. I therefore compare reads only across steps that should leave the settings alone, and I do not fix the number of reads that a load needs, because that is a detail of the load I would still have to check. No existing expectation is dropped or loosened, and the dialog itself stays as it is. What the tests gain is that needless work on these steps becomes a failure with a number in it.

@@ -8,12 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fakes/FakeSettings.h"
 #include "fakes/FakeUserInterface.h"
+#include "model/Signal.h"
 #include "tariffs/DialogRows.h"
 
 namespace minzaro::test {
 namespace {
+
+// Counts how often the dialog's controls tell their views to follow. Each time is a widget brought
+// up to date in the window, so the count stands for the work that a step causes there.
+class ViewUpdates {
+public:
+    explicit ViewUpdates(TariffDialog& dialog) {
+        for (int r = 0; r < TariffDialog::kRows; ++r) {
+            listenTo(dialog.activeBox(r));
+            for (int c = 0; c < TariffDialog::kColumns; ++c)
+                listenTo(dialog.weekdayBox(r, c));
+            listenTo(dialog.fromEdit(r));
+            listenTo(dialog.toEdit(r));
+            listenTo(dialog.priceEdit(r));
+        }
+    }
+    // The listeners hold this object's address.
+    ViewUpdates(const ViewUpdates&) = delete;
+    ViewUpdates& operator=(const ViewUpdates&) = delete;
+
+    int count = 0;  // a test sets it back to 0 before the step it looks at
+
+private:
+    template <typename Field>
+    void listenTo(Field& field) {
+        connections_.push_back(field.viewChanged.connect([this] { ++count; }));
+    }
+
+    std::vector<Connection> connections_;
+};
 
 // The dialog is constructed from settings and ui, so both must be declared before it; members are
 // built in the order of declaration.
@@ -68,8 +100,10 @@
     // not switch it on.
     settings.values = {{"aktiv1", "1"},        {"wt1-1", "1"},    {"zeit_von1", "08:00"},
                        {"zeit_bis1", "18:00"}, {"preis1", "2.5"}, {"aktiv2", "ja"}};
+    ViewUpdates updates{dialog};
     dialog.timerStep();
     EXPECT_EQ(dialog.loadPending, 0);
+    EXPECT_EQ(updates.count, 5) << "one for each readable value, none for \"ja\"";
     EXPECT_EQ(table.rows[0].Active, 1);
     EXPECT_EQ(table.rows[0].WeekdaySlot[2], 2);
     EXPECT_EQ(table.rows[0].FromText, "08:00");
@@ -81,9 +115,11 @@
 
     // Compared with the count after many more ticks, as the load belongs to the first tick alone.
     const int reads = settings.reads;
+    updates.count = 0;
     for (int i = 0; i < 1000; ++i)
         dialog.timerStep();
     EXPECT_EQ(settings.reads, reads) << "the timer's later ticks leave the settings alone";
+    EXPECT_EQ(updates.count, 0) << "and the controls too";
 
     // Neither a tick nor OK follows these edits, so the table must change with the controls
     // themselves.
@@ -99,9 +135,12 @@
     // row could not have, are stored as typed.
     fillRow(dialog, 0, true, kWholeWeek, "8:0", "0:00", "1.9");
     fillRow(dialog, 2, false, kWeekend, "7:5", "abc", "0,05");
+    ViewUpdates updates{dialog};
     dialog.okClicked();
 
     EXPECT_TRUE(ui.boxes.empty());
+    // "8:0", "0:00" and "7:5" are rewritten; "abc" and the empty times of row 1 stay.
+    EXPECT_EQ(updates.count, 3) << "one for each rewritten time";
     EXPECT_EQ(settings.accesses, 1) << "one access for all values";
     // Grouped by kind, not by row: 3 flags, 7 weekdays for each of the 3 rows, then the from, to
     // and price texts, 33 values in all.
@@ -241,6 +280,40 @@
     EXPECT_FALSE(dialog.reshow());
 }
 
+TEST_F(TariffTable, a_close_without_ok_updates_just_the_control_that_was_changed) {
+    settings.values = {{"aktiv1", "1"}, {"wt1-1", "1"}, {"zeit_von1", "08:00"}, {"preis1", "2.5"}};
+    dialog.timerStep();
+    ViewUpdates updates{dialog};
+    ui.nextShowing([&](ModalDialog&) {
+        dialog.priceEdit(0).setText("9");
+        EXPECT_EQ(updates.count, 1) << "the user's own change";
+        updates.count = 0;
+    });
+    showTariffDialog(dialog, ui);
+    EXPECT_EQ(dialog.priceEdit(0).text(), "2.5");
+    EXPECT_EQ(updates.count, 1) << "the three values that still stood cause no update";
+
+    // The stored values are back already, so the ticks that follow have nothing to load.
+    const int reads = settings.reads;
+    updates.count = 0;
+    for (int i = 0; i < 1000; ++i)
+        dialog.timerStep();
+    EXPECT_EQ(settings.reads, reads);
+    EXPECT_EQ(updates.count, 0);
+}
+
+TEST_F(TariffTable, a_refused_ok_updates_no_control) {
+    dialog.timerStep();
+    // "8:00" would be rewritten by an accepted OK; the comma in the price has this one refused.
+    fillRow(dialog, 0, true, kWholeWeek, "8:00", "18:00", "0,05");
+    ViewUpdates updates{dialog};
+    const int reads = settings.reads;
+    dialog.okClicked();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(updates.count, 0);
+    EXPECT_EQ(settings.reads, reads);
+}
+
 TEST_F(TariffTable, help_explains_the_order_of_input) {
     dialog.helpClicked();
     EXPECT_EQ(ui.texts(),
